In the spa, touching the sun makes only the sun pulse, and the three clouds beside it drift on as if nothing had happened, so the reward for the touch feels thin. Let the clouds answer too. Each one should swell once, more gently than the sun. The nearest cloud should go first and the farther ones a little later, as if a ripple ran out from the sun. Each cloud must end at its usual size and keep drifting. A cloud that is still answering when the sun is touched again finishes undisturbed. The sun's own pulse stays as it is.

At present `pulseSun` does one thing. If `sun` is set, it runs a repeated sequence of three `scaleTo` actions on it: up to 1.2 times the fit scale, down to 0.9 times, and back to the fit scale, twice in a row. `buildBackdrop` keeps the three cloud sprites in `clouds`, right after it builds the sun, but `pulseSun` never uses them. The sky is therefore built as a group, yet only one part of it reacts to the child.

What I want is a ripple: the sun pulses exactly as now, and each cloud gives a single softer pulse that starts later the farther the cloud is from the sun. The backdrop's clouds rest at the fit scale, the same as the sun, so one rest value serves both. The drift of a cloud only waits, moves and jumps back, so it changes the position and never the scale. A scale action can run next to it without the two competing for the same value.

The shape of a pulse is now written as literals inside the `runAction` call. The clouds need the same shape with other numbers, so I move the shape into a small helper, `pulseOf`, fed by a `SkyPulse` row. `kSunPulse` holds today's values, 1.2, 0.9, 0.2 s, 0.2 s, 0.1 s and 2 rounds, and the helper multiplies them by the fit scale as the present line does. `kCloudPulse` holds 1.08, 0.97, 0.3 s, 0.3 s, 0.2 s and 1 round. Copying the sequence a second time would be shorter, but then the two shapes could drift apart.

For the order of the clouds I considered a fixed stagger by index, such as 0.2 s per cloud. That would be wrong most of the time, because the clouds drift: cloud 0 may be next to the sun at one touch and at the far edge at another. Measuring the distance at the moment of the touch gives the right order without any bookkeeping. The sun and the clouds are all children of the screen, so their positions can be compared directly, and I say so in a comment in `buildBackdrop`, because the measurement depends on it.

The positions are in window points, so a plain distance would make the ripple slower on a larger window. I therefore divide the difference on each axis by `layout::stretchedX()` or `layout::stretchedY()` to get back to design units, and then divide the length by `kRippleSpeed`, which is 1600 design units a second. A cloud across the full 1024 units of the design width then waits 0.64 s, which is still close enough to the touch to read as its consequence.

As an example, take a 1024 by 768 window with the sun at (800, 680) and two clouds at (480, 680) and (0, 680). Under the present lines the sun goes to 1.2, 0.9 and 1 twice within 1 s, and both clouds stay at scale 1. Under the new lines the sun does the same. The first cloud is 320 units away and waits 0.2 s, while the second is 800 units away and waits 0.5 s. Each then goes to 1.08, 0.97 and back to 1 over 0.8 s.

On a 2048 by 768 window the fit scale is 1.5, and the same design places lie twice as far apart along x. The first cloud is 640 points from the sun, which is again 320 design units, so it still waits 0.2 s. Its targets become 1.62, 1.455 and 1.5, and it comes to rest at the fit scale. The sun's targets remain 1.8, 1.35 and 1.5, as the existing comment states.

Repeated touches need a decision. A second touch during a pulse already runs a second action on the sun, and I leave that alone. For a cloud, stopping the old answer and starting a new one would be ugly, because the new one begins with a wait and the cloud would freeze half swollen until the wait is over. Stacking answers would leave two actions setting the same scale. So I tag the whole answer with `kCloudPulseTag`, and a cloud that already carries that tag is skipped.

Because the tag sits on the outer sequence, it covers the wait as well as the swelling. A far cloud that has not yet moved is not asked twice either. The consequence is that a second touch can reach a near cloud that has finished while a far one is still busy with the first ripple. I find that acceptable: every cloud still shows a complete pulse, and none is cut short.

The null cases stay simple. `pulseSun` returns early when there is no sun, and without a sun there is no point to measure from, so the clouds rightly stay still too. The backdrop can also be configured without clouds, in which case the entries of `clouds` are presumably null, so `pulseCloud` checks its pointer before using it. A cloud that is outside the window at the moment of the touch gets its answer as well. This costs one short action, and a test for being on the screen would not change anything the child sees.

Little else has to change. `std::hypot` needs `<cmath>`, and the opening comment of the source, which sums up what it holds, should mention the clouds. `pulseSun` keeps its signature, so the touch routing that calls it gets the ripple without being altered. The wait is part of the action rather than a timer on the screen, so there is no further operation to call off when the child leaves the spa.

A test can call `pulseSun` on a built spa and read the sun and the clouds through `sprites()`. It should pin that a cloud keeps the fit scale during its wait, reaches 1.08 times that scale 0.3 s after the wait ends, and is back at the fit scale after 0.8 s. It should place two clouds at different distances and check that the nearer one swells first. A second call during the wait must leave the number of running actions on that cloud unchanged, and the sun's scale should follow the same values as before.

@@ -1,8 +1,9 @@
 // The spa's scene, the princess's life (eyes, blink, breathing), the sun and
-// the back key.
+// the clouds that answer its touch, and the back key.
 
 #include "Princess_Phase3.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -104,6 +105,27 @@
 
 constexpr SpriteRow kHintHand{"Hand_Indication.png", {0, 0}, stretched(), kCentre, Princess_Phase3::kHintHandZ};
 
+// --- The sky's answer to a touch on the sun --------------------------------------
+
+// One round goes up to `high`, down to `low` and back to rest. The sizes are factors over the rest
+// scale, the times are seconds.
+struct SkyPulse {
+    float high;
+    float low;
+    float highTime;
+    float lowTime;
+    float restTime;
+    unsigned rounds;
+};
+constexpr SkyPulse kSunPulse{1.2f, 0.9f, 0.2f, 0.2f, 0.1f, 2};
+// Softer and slower than the sun's, and only once: 0.8 s in all.
+constexpr SkyPulse kCloudPulse{1.08f, 0.97f, 0.3f, 0.3f, 0.2f, 1};
+// Design units a second at which the ripple runs out from the sun: a cloud 320 units away starts
+// 0.2 s after the touch, one 800 units away 0.5 s after it.
+constexpr float kRippleSpeed = 1600;
+// Marks a cloud's answer, its wait included, among the cloud's other actions.
+constexpr int kCloudPulseTag = 31;
+
 // The row is built in full and its idle motion is started even while hidden, so showing it later
 // takes no more than the visible flag.
 Sprite* addHidden(Node* parent, const SpriteRow& row) {
@@ -129,6 +151,32 @@
     ParticleSystem* added = parent->addChild(std::move(particles), Princess_Phase3::kEffectZ);
     added->stopSystem();
     return added;
+}
+
+// The targets are absolute, so the sprite ends at `rest` whatever size it had before.
+ActionPtr pulseOf(const SkyPulse& pulse, float rest) {
+    return repeat(sequence(scaleTo(pulse.highTime, pulse.high * rest), scaleTo(pulse.lowTime, pulse.low * rest),
+                           scaleTo(pulse.restTime, rest)),
+                  pulse.rounds);
+}
+
+// Seconds the ripple takes between two places given in window points. The distance is taken back to
+// design units first, so the ripple keeps its pace on every window.
+float rippleDelay(Vec2 from, Vec2 to) {
+    const float across = (to.x - from.x) / layout::stretchedX();
+    const float up = (to.y - from.y) / layout::stretchedY();
+    return std::hypot(across, up) / kRippleSpeed;
+}
+
+// Only the scale is touched, so the cloud goes on drifting meanwhile.
+void pulseCloud(Sprite* cloud, Vec2 sunPlace, float rest) {
+    if (!cloud) return;
+    // Still waiting or swelling from an earlier touch: starting over would hold the cloud half
+    // swollen for the length of the new wait, so it finishes what it began.
+    if (cloud->getActionByTag(kCloudPulseTag)) return;
+    ActionPtr answer = sequence(delayTime(rippleDelay(sunPlace, cloud->position())), pulseOf(kCloudPulse, rest));
+    answer->setTag(kCloudPulseTag);
+    cloud->runAction(std::move(answer));
 }
 
 }  // namespace
@@ -175,6 +223,8 @@
     // Passing bg_anim as a ScreenOperation puts the cycle's timer on this screen under bg_anim's
     // own key, and that function leads back to the backdrop's startCycle.
     background = backdrop_.buildBackground(this, {this, &Princess_Phase3::bg_anim});
+    // The sun and the clouds are all children of this screen, so pulseSun can measure from one to
+    // the other by their positions as they are.
     sun = backdrop_.buildSun(this);
     clouds = backdrop_.buildClouds(this);
 }
@@ -306,7 +356,8 @@
 // rise by equal amounts.
 void Princess_Phase3::Character_Breathing() { rig_.breathe(); }
 
-// Twice in a row: up to 1.2, down to 0.9, back to the fit scale.
+// The sun twice in a row: up to 1.2, down to 0.9, back to the fit scale. Each cloud answers with one
+// softer pulse, the nearest to the sun first.
 void Princess_Phase3::pulseSun() {
     // The pointer comes from the backdrop and may be null; then there is nothing to pulse.
     if (!sun) return;
@@ -314,5 +365,8 @@
     // One round takes 0.2 + 0.2 + 0.1 = 0.5 s, so the whole pulse lasts 1 s. The targets are
     // absolute: with a fit scale of 1.5 they are 1.8, 1.35 and 1.5, and the sun ends at the fit
     // scale whatever size it had before.
-    sun->runAction(repeat(sequence(scaleTo(0.2f, 1.2f * fit), scaleTo(0.2f, 0.9f * fit), scaleTo(0.1f, fit)), 2));
-}
+    sun->runAction(pulseOf(kSunPulse, fit));
+    // The clouds drift, so their order is measured anew at every touch. They rest at the fit scale
+    // like the sun: at 1.5 a cloud goes to 1.62, 1.455 and back to 1.5.
+    for (Sprite* cloud : clouds) pulseCloud(cloud, sun->position(), fit);
+}
